The round-trip tests for `ChoiceLzwEncoder` clear the string table at caller-given places in one case only: noise without skippable pixels, at three fixed positions. Clearing at given places should also be decoded with skippable pixels, with the minimum code sizes from 2 to 8, with images of a few pixels, and with a clearing before every pixel. A shortening of 2 should join the efforts that are looped over. Stopped work should be checked for this kind of encoding too, as should whether the table was ever full. A failing round should name the effort it ran with.

`Effort` has two fields today, `shorter` and `well`. The fixture's `Encode` helper always makes the plain encoding first, and with `well` it replaces that result by `EncodeCleared` with the places that `FindClearings` returned. So a test that goes through an `Effort` only reaches `EncodeCleared` with places that the search considers worthwhile. No effort can say "clear here, whether it pays or not".

The one test that hands over places of its own uses 100, 101 and 20000 on an image without skippable pixels. It checks that the result decodes and that a limit of 1000 bytes breaks the encoding off. That is a good check, but a narrow one. `EncodeCleared` promises to clear at the first string that starts at or behind each given pixel, and this promise should hold for any code size and also where pixels have a choice of two indices.

The loops over `kEfforts` already vary those things: the minimum code size goes from 2 to 8 with `2 + round % 7`, and the second loop adds skippable flags. The cheapest way to wider coverage is therefore a third field in `Effort`, not another set of loops. I call it `every`, the number of pixels between two clearings, with 0 meaning that no places are given. Existing initialisers such as `{0, true}` keep their meaning, because the new field comes last and has a default.

An alternative is to store a vector of positions in `Effort`. That would fit one image only, while the loops draw a new image length in each round, and it would stop `kEfforts` from being a simple `constexpr` array. A distance scales with the image. The existing test keeps its three irregular positions and still covers neighbouring places.

The helper that turns the distance into positions needs care at the end of the image. `GifLzwDecoder::Decode` returns false when a clear code is followed directly by the end code, and a string that begins before the last place might run on to the last pixel. By its contract the encoder should then emit no clear code, since no string starts there, but I do not want every strided round to depend on that corner.

So `EvenClearings` only takes a place that has at least `every` pixels behind it. That is enough, because strings grow by one index at a time after a clearing: a string of length L needs strings of lengths 1 to L - 1 before it, which together take L(L - 1)/2 pixels. If it starts before the next place, that sum is at most `every - 1`, so L is at most `every`, and the string ends before the image does. For 650 indices and a distance of 300, the helper gives only 300, because 600 would leave just 50 pixels behind it.

For the looped efforts I add two entries. A distance of 300 forces many clearings in the longer images. A distance of 5000 leaves room for the table to fill between two clearings when the indices are noise of 8 bits, and I pair it with a `shorter` of 2. The array holds only 0, 1 and 3 for that field at present, although `LzwParser` accepts everything up to `kMostShorter`, which is 3. The comments on the field and on the array state which values are used, so both have to change.

More efforts make failure messages matter more. The first loop prints only `round`, and the second prints `round` and the pixel's position, so a failure does not tell which of the efforts produced it. A small stream operator for `Effort` solves this for both loops. For the last entry it prints "shorter 2, cleared every 5000". The operator stands in the same namespace as `Effort`, so argument-dependent lookup finds it from inside the test library.

The smallest strided case can be pinned to exact bytes. With indices 1 and 2, a minimum code size of 2 and a distance of 1, the codes are 4, 1, 4, 2 and 5 at 3 bits each. Packed from the lowest bit they make 4 + 8 + 256 + 1024 + 20480 = 21772, which is 0x550C, so the bytes are 0x0C and 0x55. With today's two fields no `Effort` can request this encoding; a plain one has no second clear code between the two indices.

The same idea gives an exact size for larger images. When the table is cleared before every pixel, each string is a single index, so the stream holds two codes per pixel and the end code, all of `bits + 1` bits. For 3000 pixels and a minimum code size of 8 that is 6001 codes of 9 bits, 54009 bits, or 6752 bytes. The end code's highest bit is always set, so its last byte cannot be dropped as a leading zero. The size must also be the same for each value of `shorter`, because a string of one index cannot be shortened.

Very short images are where mistakes at the borders would show, so I go through every length from 1 to 40 with every distance up to that length. When the distance equals the length, `EvenClearings` returns nothing, and `EncodeCleared` has to work with an empty list. The distances up to half of the length put places as close to the end as the helper allows.

`HasFilledTable` can be checked with the same option. For 8-bit indices a cleared table has 4096 - 258 = 3838 free codes. Plain noise of 50000 pixels consists mostly of strings of one index, so it fills the table many times over. Stretches of 1000 pixels cannot fill it, because every string takes at least one pixel. Running the plain encoding first also checks that the answer belongs to the last encoding and is not left over from the one before.

I also want one check that clearing has its price, since otherwise an encoder that ignored the given places could pass much of the round trip. A block of 2000 random indices repeated 60 times suits this. With a clearing every 500 pixels the table never sees a repetition, so nearly every pixel costs 9 bits or more. The plain encoding keeps its table long enough to learn pairs and longer strings from the second copy on, which by my estimate brings it below 7 bits a pixel. The strided result must therefore be larger.

Finally, the test about limits says that clearing at given places is bound like the plain encoding, but it only tries the byte limit. I add stopped work there: after `StopAll` an `EncodeCleared` call must leave `Complete` false. `AllowAll` follows at once, because otherwise the byte limit check after it would pass merely because the work is still stopped. I leave the number of bytes open for the stopped case, since the header only says that such codes are of no use.

@@ -8,6 +8,7 @@
 #include "formats/faithful/choice_lzw_encoder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 #include "formats/gif/gif_index_writer.h"
@@ -21,10 +22,31 @@
 
 // How strings are found, and whether the places to clear the table at are looked for.
 struct Effort {
-    // Passed to the encoder as its second argument. The efforts used here are 0, 1 and 3.
+    // Passed to the encoder as its second argument. The efforts used here are 0 to 3.
     size_t shorter = 0;
     bool well = false;
+    // Pixels between two places that the table is cleared at, whether it pays or not; 0: no such
+    // places. Not together with well.
+    size_t every = 0;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Effort& effort) {
+    out << "shorter " << effort.shorter;
+    if (effort.well) out << ", well";
+    if (effort.every != 0) out << ", cleared every " << effort.every;
+    return out;
+}
+
+// Places to clear the table at, one after every so many pixels. Each has at least as many pixels
+// behind it, so that no string runs from before it to the end of the image: the decoder refuses a
+// clear code that is followed by the end code.
+std::vector<size_t> EvenClearings(size_t count, size_t every) {
+    std::vector<size_t> clearings;
+    for (size_t at = every; at + every <= count; at += every)
+        clearings.push_back(at);
+    return clearings;
+}
 
 class ChoiceLzw : public testing::Test {
   protected:
@@ -36,6 +58,10 @@
             const auto clearings = encoder_->FindClearings(image, pace);
             // With effort.well, the plain result is replaced by an encoding that clears the table
             // where FindClearings chose.
+            codes = encoder_->EncodeCleared(image, effort.shorter, clearings, {});
+        } else if (effort.every != 0) {
+            // Here the places are given, and nothing is looked for.
+            const auto clearings = EvenClearings(image.indices.size(), effort.every);
             codes = encoder_->EncodeCleared(image, effort.shorter, clearings, {});
         }
         EXPECT_TRUE(encoder_->Complete());
@@ -97,9 +123,11 @@
     return indices;
 }
 
-// Every test that loops over efforts covers plain, well, and shorter at 1 and 3, so each encoding
-// path is decoded.
-constexpr Effort kEfforts[] = {{0, false}, {0, true}, {1, false}, {3, true}};
+// Every test that loops over efforts covers plain, well, shorter from 0 to 3, and clearing at given
+// places, so each encoding path is decoded. Between places that are 300 pixels apart the table
+// never fills; 5000 pixels of noise can fill it.
+constexpr Effort kEfforts[] = {{0, false}, {0, true},       {1, false},
+                               {3, true},  {0, false, 300}, {2, false, 5000}};
 
 }  // namespace
 
@@ -131,7 +159,7 @@
             Runs(random, 1 + random() % 20000, 1U << bits, round % 3 == 0 ? 1 : 30);
         for (const auto& effort : kEfforts) {
             const Bytes codes = Encode(Plain(indices, bits), effort);
-            ASSERT_EQ(Decoded(codes, bits, indices.size()), indices) << round;
+            ASSERT_EQ(Decoded(codes, bits, indices.size()), indices) << round << " with " << effort;
         }
     }
 }
@@ -154,7 +182,7 @@
                 // A skippable pixel may decode to its own index or to the transparent index, and
                 // nothing else.
                 if (skippable[i] != 0 && decoded[i] == transparent) continue;
-                ASSERT_EQ(decoded[i], indices[i]) << round << " at " << i;
+                ASSERT_EQ(decoded[i], indices[i]) << round << " at " << i << " with " << effort;
             }
         }
     }
@@ -204,6 +232,11 @@
     const auto all = encoder_->EncodeCleared(image, 0, clearings, {});
     EXPECT_TRUE(encoder_->Complete());
     EXPECT_EQ(Decoded({all.begin(), all.end()}, 8, indices.size()), indices);
+    work_.StopAll();
+    encoder_->EncodeCleared(image, 0, clearings, {});
+    EXPECT_FALSE(encoder_->Complete());
+    // Only the byte limit may end the next one.
+    work_.AllowAll();
     const auto codes = encoder_->EncodeCleared(image, 0, clearings, {.most = 1000});
     EXPECT_FALSE(encoder_->Complete());
     EXPECT_LT(codes.size(), 1100u);
@@ -241,4 +274,64 @@
     }
 }
 
+TEST_F(ChoiceLzw, AClearCodeStandsBeforeThePixelItIsToldFor) {
+    const Bytes indices = {1, 2};
+    // 3 bits each: 4 (clear), 1, 4 (clear), 2, 5 (end). Together they are 0x550C, the lowest byte
+    // first.
+    EXPECT_EQ(Encode(Plain(indices, 2), {.every = 1}), (Bytes{0x0C, 0x55}));
+}
+
+TEST_F(ChoiceLzw, ClearingBeforeEveryPixelTakesTwoCodesForEach) {
+    Random random(10);
+    for (int32 bits = 2; bits <= 8; ++bits) {
+        const Bytes indices = Runs(random, 3000, 1U << bits, 10);
+        // A clear code and an index for each pixel, then the end code. The table never grows, so
+        // all codes have the first size. The end code's highest bit is set: no byte is left out.
+        const size_t code_bits = (2 * indices.size() + 1) * static_cast<size_t>(bits + 1);
+        for (size_t shorter = 0; shorter <= LzwParser::kMostShorter; ++shorter) {
+            const Effort effort = {shorter, false, 1};
+            const Bytes codes = Encode(Plain(indices, bits), effort);
+            EXPECT_EQ(codes.size(), (code_bits + 7) / 8) << bits << " with " << effort;
+            ASSERT_EQ(Decoded(codes, bits, indices.size()), indices) << bits << " with " << effort;
+        }
+    }
+}
+
+TEST_F(ChoiceLzw, ShortImagesComeBackWithAnyDistanceOfClearings) {
+    Random random(11);
+    for (size_t count = 1; count <= 40; ++count) {
+        const Bytes indices = Runs(random, count, 4, 5);
+        // Where the distance is more than half of the image, there is no place to clear at.
+        for (size_t every = 1; every <= count; ++every) {
+            const Effort effort = {0, false, every};
+            const Bytes codes = Encode(Plain(indices, 2), effort);
+            ASSERT_EQ(Decoded(codes, 2, count), indices) << count << " with " << effort;
+        }
+    }
+}
+
+TEST_F(ChoiceLzw, ShortStretchesNeverFillTheTable) {
+    Random random(12);
+    const Bytes indices = Runs(random, 50000, 256, 1);
+    const auto image = Plain(indices, 8);
+    Encode(image, {});
+    EXPECT_TRUE(encoder_->HasFilledTable());
+    // A cleared table has 3838 free codes, and every string takes at least one of 1000 pixels.
+    const Bytes codes = Encode(image, {.every = 1000});
+    EXPECT_FALSE(encoder_->HasFilledTable());
+    EXPECT_EQ(Decoded(codes, 8, indices.size()), indices);
+}
+
+TEST_F(ChoiceLzw, ClearingTooOftenForgetsWhatComesAgain) {
+    Random random(13);
+    // The block comes again after 2000 pixels, when a table that is cleared every 500 has long
+    // forgotten it.
+    const Bytes once = Runs(random, 2000, 256, 1);
+    Bytes indices;
+    for (int32 i = 0; i < 60; ++i)
+        indices.insert(indices.end(), once.begin(), once.end());
+    const auto image = Plain(indices, 8);
+    EXPECT_GT(Encode(image, {.every = 500}).size(), Encode(image, {}).size());
+}
+
 }  // namespace kirto::test
